Add a context menu to the session tabs. The tab bar reports close requests for one tab at a time, and right-clicking a tab offers no commands of its own. Someone with many sessions open who wants to keep just one has to close the rest individually.

Right-clicking a tab should offer "Close Tab" and "Close Other Tabs" for the tab under the pointer, whether or not it is the current one. After "Close Other Tabs" the kept tab is the selected one. If that tab has gone by the time a command is chosen, nothing should be closed.

The constructor connects two signals of `_tabBar`: `currentChanged` and `tabCloseRequested`. The second carries one index, so the user closes one session per request. Nothing there sets a context menu policy or handles a context menu request, so a right click on a tab has no command attached to it. With four tabs A, B, C and D, keeping only C takes three separate close requests, and closing A or B shifts the tabs after it along the bar.

I want the menu to act on the tab under the pointer, not on the current tab, because the user may right-click any of them. `Qt::CustomContextMenu` fits this: the bar emits `customContextMenuRequested` with a position in its own coordinates, and `tabAt` turns that position into an index. On an empty part of the bar `tabAt` returns -1, and then no menu appears. A lambda in the constructor is enough for the handler. A named member function or a subclass of the tab bar would add a declaration for something that only this one connection uses.

The index is only safe at the moment of the click. While the menu is open, a session can end and its tab can disappear, which shifts the indices after it. If the menu opens on C at index 2 and A then goes away, index 2 refers to D. So I remember the `KelTeWidget` and look up its position again when an action is triggered. I keep it in a `QPointer`, because the widget may be deleted in the meantime, and a raw address could later belong to a new widget. A widget whose deletion is still pending is probably already out of `_emulatorList`, so the lookup fails for that one too.

`closeTabWithWidget` already contains this search, written as a loop that closes the tab as soon as it finds the match. "Close Other Tabs" needs the index without closing that tab, so I move the search into a small static function, `indexOfWidget`, which returns -1 when there is no match. `closeTabWithWidget` then calls `closeTab` only for a non-negative index, so its callers, such as the frame closing a session's tab, get the same result as before. A null pointer also gives -1, since the list holds no null widgets.

"Close Other Tabs" has to stop when the kept tab is missing. Without that check no entry would match it and the loop would close every session. After the check I select the kept tab first and close the others afterwards. In the opposite order, closing the current tab would make the bar choose a neighbour, which might itself be closed next, so the terminal area would switch between sessions for no benefit.

The loop runs from the last index down to 0, so closing one tab does not move the tabs still to be visited. Take A, B, C and D with A current and the menu opened on C. The lookup gives 2, C is selected, and the loop closes index 3, skips index 2, then closes 1 and 0. C remains, at index 0. If C had already gone, the lookup would give -1 and all the remaining tabs would stay.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and sessions can come and go during it. With `WA_DeleteOnClose` the menu deletes itself once it closes, and the bar is its parent in case the window goes first. Both actions pass `false` for `closeWindow`, and neither asks for confirmation, so a user who picks "Close Other Tabs" by mistake loses those sessions.

A test should open the menu on a tab that is not current, trigger each action and check which widgets remain and which is selected. It should also remove the target tab while the menu is open and confirm that both actions then close nothing. It still has to be checked what `closeTab` does when the target has become the last tab; it probably closes the window, which would suit "Close Tab".

@@ -1,8 +1,20 @@
 // The row of tabs of a main window: one terminal widget and session per tab.
 #include "kelteframe.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "app.h"
 #include "keltewidget.h"
+
+// The position of the tab holding `w`, -1 when it has none (any more).
+static int indexOfWidget(const QList<KelEmulatorContainer>& list, const KelTeWidget* w)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].widget == w)
+            return i;
+    return -1;
+}
 
 KelTeTabWidget::KelTeTabWidget(KelTeFrame* frame) : QWidget(frame), _frame(frame)
 {
@@ -14,6 +26,32 @@
     _tabBar->hide();
     connect(_tabBar, &QTabBar::currentChanged, this, &KelTeTabWidget::currentChanged);
     connect(_tabBar, &QTabBar::tabCloseRequested, this, &KelTeTabWidget::tabCloseRequested);
+
+    // The menu of the tab under the pointer, which need not be the current one.
+    _tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int clicked = _tabBar->tabAt(pos);
+        if (clicked < 0 || clicked >= _emulatorList.size())
+            return;
+        // Tabs may come and go while the menu is open: remember the widget,
+        // not its position.
+        const QPointer<KelTeWidget> w = _emulatorList[clicked].widget;
+        auto* menu = new QMenu(_tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Close Tab")), &QAction::triggered, this,
+                [this, w]() { closeTabWithWidget(w.data(), false); });
+        connect(menu->addAction(tr("Close Other Tabs")), &QAction::triggered, this, [this, w]() {
+            const int keep = indexOfWidget(_emulatorList, w.data());
+            if (keep < 0)
+                return;
+            // Selected first, so that no tab about to close is shown on the way.
+            selectTab(keep);
+            for (int i = _emulatorList.size() - 1; i >= 0; --i)
+                if (_emulatorList[i].widget != w.data())
+                    closeTab(i, false);
+        });
+        menu->popup(_tabBar->mapToGlobal(pos));
+    });
 }
 
 KelTeTabWidget::~KelTeTabWidget()
@@ -96,12 +134,9 @@
 
 void KelTeTabWidget::closeTabWithWidget(KelTeWidget* w, bool closeWindow)
 {
-    for (int i = 0; i < _emulatorList.size(); ++i) {
-        if (_emulatorList[i].widget == w) {
-            closeTab(i, closeWindow);
-            return;
-        }
-    }
+    const int i = indexOfWidget(_emulatorList, w);
+    if (i >= 0)
+        closeTab(i, closeWindow);
 }
 
 void KelTeTabWidget::closeCurrentTab()
